On a Linux machine where Liberation Sans is missing from the folders the program searches, the program still switches to its own font configuration and its window text loses the intended scalable face. In that case the system's font configuration should stay in force, so that a copy installed elsewhere, or the system's substitute, is used.

PrepareFonts builds a private FcConfig and makes it current once three calls succeed: FcConfigParseAndLoadFromMemory, FcConfigAppFontAddFile and FcConfigBuildFonts. The comment promises that the system's configuration stays in force when anything fails. As far as I know, though, fontconfig does not treat a listed folder that is missing or empty as an error, so FcConfigBuildFonts still returns true. The three calls therefore say nothing about whether Liberation Sans was found. Outside this function, the window font takes its families from ScalableFaces at sizes other than the layout's own, so a missing face shows directly in the window.

I want to ask the built configuration what it holds before it becomes current. Listing more folders for other distributions would be the obvious alternative, but it only guesses at more layouts and fails in the same silent way when a guess is wrong. The system's configuration already knows where its faces are, and falling back to it is what this function does for other failures. The family name comes from the first entry of ScalableFaces, so the check follows the face that the program actually requests.

Take a machine that has the bitmap face but keeps Liberation Sans in another folder. Today the three calls return true, FcConfigSetCurrent runs, and fontconfig no longer knows the face. With the check, no pattern in FcSetSystem has that family, the condition is false, and the configuration is just destroyed. Where the folders do hold Liberation Sans, a pattern matches and the private configuration becomes current as before.

The check has to come after FcConfigBuildFonts, because that call fills the system set. FcConfigGetFonts can return null, which I count as the face not being there. The machines that fall back pay for parsing the system's configuration at start-up, which is better than the wrong face. A test should pin down that, after PrepareFonts, the current configuration can list Liberation Sans whenever it is installed in a place the system's configuration covers.

@@ -33,6 +33,23 @@
     return reinterpret_cast<const FcChar8*>(text);
 }
 
+// Whether the configuration's folders hold the first scalable face. A folder
+// that is missing or empty is no error to fontconfig.
+bool HasScalableFace(FcConfig* config)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return false;
+    const QByteArray family = ScalableFaces().constFirst().toUtf8();
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch &&
+            FcStrCmpIgnoreCase(name, Bytes(family.constData())) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Makes the bitmap face known to Qt, unless the program's font
 // configuration already lists it.
 void RegisterBitmapFace()
@@ -48,15 +65,17 @@
 // faces the program shows: the bitmap face, Liberation Sans and, for
 // characters those lack, DejaVu Sans. The system's configuration (dozens of
 // files) is not parsed and its every installed face not listed, which is
-// most of a small Qt program's start-up. When anything fails, the system's
-// configuration stays in force.
+// most of a small Qt program's start-up. When anything fails, or Liberation
+// Sans is not in the folders searched, the system's configuration stays in
+// force.
 void PrepareFonts()
 {
     FcConfig* config = FcConfigCreate();
     if (!config)
         return;
     if (FcConfigParseAndLoadFromMemory(config, Bytes(kConfiguration), FcFalse) &&
-        FcConfigAppFontAddFile(config, Bytes(kBitmapFaceFile)) && FcConfigBuildFonts(config))
+        FcConfigAppFontAddFile(config, Bytes(kBitmapFaceFile)) && FcConfigBuildFonts(config) &&
+        HasScalableFace(config))
         FcConfigSetCurrent(config);
     // The current configuration holds its own reference.
     FcConfigDestroy(config);
